In the perspective view an edge can run past the viewer, with one end in front of the camera and the other behind it. Points behind the camera are mirrored into the window, so a snap can jump to a midpoint or intersection nobody can see. The nearest-point snap gives a wrong point on such an edge, or none. Snapping should only consider what lies in front of the camera. Orthographic snapping must stay as it is.

Both selectPoint and feet multiply a world point by the world-to-window matrix and use the result directly. That product divides by the homogeneous w, which is negative behind the eye in a perspective view. The division then flips the signs, and the point lands at an ordinary-looking window position on the opposite side. Vertices are tested by pointIn, which requires them to lie in front of the camera. A midpoint is different: segmentNear accepts an edge when only its front part crosses the pick square, so the midpoint itself may be behind. The same holds for intersections.

Take a camera at the origin looking down negative z, where w is -z and window y is 300 + 500 * y / w, with window x 400 for x = 0. An edge from (0, -1.6, -100) to (0, -1.6, 260) has its midpoint at (0, -1.6, 80), where w is -80. Its window position is (400, 310), only 10 pixels from a cursor at (400, 300) and inside the 15 pixel Tolerance, so it can be snapped to today. With a check that w is positive, selectPoint passes over it. That check belongs in selectPoint because midpoints, intersections and feet all go through it.

For feet, skipping the whole edge would be too blunt, since its front part is visible and worth snapping to. Consider (0, -1.6, -10) to (0, -1.6, 10): the ends map to y = 220 and y = 380, so dir points up, although the visible part really runs downward from 220. With the cursor at (400, 140), the foot falls before the first end and is lost. With the cursor at (400, 260), the foot goes back to about z = -20, outside the edge, and because k is an unsigned length ratio the candidate becomes roughly (0, -1.6, 0).

I therefore cut the segment in world space before projecting it. Since w is linear along the segment, the rear end can be moved to the point where w is a thousandth of the front end's w. In the example, that end moves to z = -0.01, far below the window, and the cursor at (400, 140) gives a foot at about (0, -1.6, -5), while (400, 260) gives none. Stopping short of w = 0 avoids dividing by zero. Because a and b themselves are replaced, the later length and fraction stay consistent, but the comment about the segment's own end points needs rewording.

A segment with both ends in front keeps its exact ends, and one with neither end in front is skipped. In an orthographic view w is 1 everywhere, so neither check changes anything there. A test should pin down the rear midpoint refused by selectPoint, both cursor positions on the crossing edge, the same edge with its ends swapped, and an edge entirely behind the camera.

@@ -119,6 +119,31 @@
     }
 }
 
+// The homogeneous w of a world point under the world-to-window matrix S: 1 in an orthographic
+// view; in a perspective view positive in front of the eye and negative behind it, where the
+// divide by w would mirror the point into the window.
+double windowW(const osg::Vec3d& p, const osg::Matrixd& S) {
+    return p.x() * S(0, 3) + p.y() * S(1, 3) + p.z() * S(2, 3) + S(3, 3);
+}
+
+// Cuts the segment a-b to its part in front of the eye; false when it has none. A segment with
+// both ends in front keeps them exactly.
+bool clipToFront(const osg::Matrixd& S, osg::Vec3d& a, osg::Vec3d& b) {
+    const double wa = windowW(a, S), wb = windowW(b, S);
+    const bool frontA = wa > 0.0, frontB = wb > 0.0;
+    if (!frontA && !frontB)
+        return false;
+    if (frontA && frontB)
+        return true;
+    // w is linear along the segment. The cut is made where it has fallen to a thousandth of its
+    // value at the front end, as a point with w = 0 has no window position.
+    if (frontA)
+        b = a + (b - a) * (wa * 0.999 / (wa - wb));
+    else
+        a = b + (a - b) * (wb * 0.999 / (wb - wa));
+    return true;
+}
+
 bool allBelow(const osg::Vec3f& v, float limit) {
     return std::fabs(v.x()) < limit && std::fabs(v.y()) < limit && std::fabs(v.z()) < limit;
 }
@@ -197,6 +222,9 @@
     const iOrthoSnapBevahior behavior = getOrthoSnapBevahior();
     std::vector<Kept> kept;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // A midpoint or intersection of an edge near the cursor may itself lie behind the eye.
+        if (!(windowW(osg::Vec3d(candidates[i]), selection.worldToWindow) > 0.0))
+            continue;
         const osg::Vec3f s = osg::Vec3f(osg::Vec3d(candidates[i]) * selection.worldToWindow);
         // A cheap square test first; the round one follows on the nearest record. Depth counts in
         // the distance only for OrthoSnapDepth, otherwise z is set to 0 and points behind one
@@ -388,7 +416,10 @@
     const osg::Matrixd inverse = osg::Matrixd::inverse(S);
     const osg::Vec3d at(cursor.x(), cursor.y(), 0.0);
     for (const iSnapSegment& segment : segments) {
-        const osg::Vec3d a(segment.p0), b(segment.p1);
+        osg::Vec3d a(segment.p0), b(segment.p1);
+        // From here on a and b are the ends of the part in front of the eye.
+        if (!clipToFront(S, a, b))
+            continue;
         const osg::Vec3d sa = a * S, sb = b * S;
         osg::Vec3d dir = sb - sa;
         const double len = dir.length();
@@ -407,8 +438,8 @@
         const double length = (b - a).length();
         if (!(length > 0.0))
             continue;
-        // The foot is taken back to world and used only as a fraction of the segment's length, so
-        // the candidate is built from the segment's own end points.
+        // The foot is taken back to world and used only as a fraction of the length from a to b,
+        // so the candidate is built from these two world points.
         const double k = (f - a).length() / length;
         out.push_back(osg::Vec3f(a + (b - a) * k));
     }
